When kestrix-decode refuses its command line, the message often hides what is wrong. `--size huge` and a `--size` with nothing after it both print `bad option --size`, although the option is fine and the value is wrong or missing. `--threads 99` has the same problem. A third file argument gets only the usage text. The message should show the refused value as typed, say when no value was given, state what `--size` or `--threads` accepts, and name the first argument too many. Messages should still begin with `bad option` for options, and the exit status should stay 2.

The fault starts in `OptionValue`. It returns a pointer to the value, or null, and null has two meanings: `argument` is not the option asked about, or it is that option but the command line ends before its value. `ParseArguments` cannot tell these cases apart. A trailing `--size` therefore fails the `--size` test, then the `--threads` test, and ends in the final `else`, which treats it as an unknown option.

The second half of the problem is what gets reported when a value is present but wrong. In the separate form, `OptionValue` advances `i` and returns the next argument, while `argument` still holds only the option's name. `BadOption(argument)` then prints that name and the value is lost. The joined form does not lose it, because there `argument` is the whole text, so `--size=huge` is already reported more fully than `--size huge`.

Take `--size huge in.jpg` as an example. Today `ParseSize` rejects `huge` and the user reads `kestrix-decode: bad option --size`, followed by the usage text. That sends the user to check the spelling of an option that is spelled correctly. With the change the first line becomes `kestrix-decode: bad option --size huge: the value must be full, half or auto`. A lone `--size` at the end prints the same bare message today, and will instead print `kestrix-decode: bad option --size: no value given, it must be full, half or auto`.

The cleanest cure is to separate the two questions that the null pointer mixes. `TakeOption` returns a bool that says only whether `argument` is the named option, and it fills a small `ValueOption` record with the value and the text as typed. A null `value` then has one meaning, which is that nothing followed the option. The text has to be put together there, because that is where both spellings are recognised and where the next argument is consumed.

I could instead leave `OptionValue` alone and rebuild the text in `ParseArguments` by comparing `i` before and after the call. That would repair the wrong-value case, but a missing value would still fall through to the last `else`. It would also repeat the knowledge of the two spellings in each branch. Treating a missing value as an empty string would be shorter, but then `--size` and `--size=` would give the same explanation, and only the second of them really supplies an empty value.

The messages go through a new `BadValue`, which composes the explanation and passes it to `BadOption`. The prefix, the usage text and the return value of 2 therefore still come from one function. It also means that each of these messages still starts with `bad option` and the option's name, so a script that searches for that beginning keeps working. A script that compares the complete line for a bad value will notice the difference, which is the purpose of the change.

The descriptions of the accepted values must agree with the parsers. `ParseSize` takes `full`, `half` and `auto`. `ParseThreadCount` is declared as accepting a whole number from 1 to 64 and returning 0 otherwise, so the wording for `--threads` follows that contract. I keep both descriptions as constants beside `WARNING_STATUS`. The range is now written in one more place that must follow if the limit ever moves, and I accept that, because a refusal that does not state the range leaves the user guessing.

The `--threads` branch needs care with a null value. `ParseThreadCount` takes a `const char*`, and nothing in its declaration promises that null is allowed, so the branch uses 0 when there is no value and lets the existing `threads <= 0` test refuse it. In the `--size` branch the null test comes first in the condition, because `ParseSize` takes a `std::string` reference and building a string from a null pointer is undefined behaviour.

Surplus arguments are a related case. With `a.jpg b.bmp c.jpg`, `positional` reaches 3, the third argument is stored nowhere, and the user gets only the usage text. An unquoted path with spaces in it is an easy way to arrive there. With the change, `kestrix-decode: unexpected argument c.jpg` is printed before the usage text. I name the first surplus argument, since that is where the command line stops making sense.

I do not refuse the surplus argument at the moment it is met. The loop currently carries on to the end, so a later option is still handled before the count is checked, and a bad option after three file arguments is reported as a bad option. Remembering the argument in `extra` and reporting it after the loop keeps that order. When there is no INPUT at all, the usage text remains the whole answer, because there is no argument to name.

Some inputs deserve a second look. `--size --gray in.jpg` still takes `--gray` as the value, as it does now, but the message will show `--size --gray`, which makes the mistake obvious. `--size=` keeps its empty value and is shown exactly as typed. A valid value is handled as before in both spellings, and `i` advances only in the separate form. The `ValueOption` is declared inside the loop, so no value from an earlier option can survive into a later argument.

A test should run both options with a wrong value in the separate and the joined form, and with the value missing at the end, and check for the typed text, the accepted values and status 2. It should also pass three file arguments and expect the third to be named. An unknown option such as `--sizes` should keep the plain `bad option --sizes` line, since `TakeOption` matches only the exact name or the name followed by an equals sign. Finally, `--size half` and `--size=half` should both still be accepted.

@@ -48,6 +48,11 @@
 // The exit status of a true-colour decode that gave a picture with a warning.
 constexpr int WARNING_STATUS = 3;
 
+// What the options' values may be, for the message that refuses any other (ParseSize and
+// ParseThreadCount decide).
+const char SIZE_VALUES[] = "full, half or auto";
+const char THREADS_VALUES[] = "a whole number from 1 to 64";
+
 struct Arguments {
   bool true_colour = false;
   uint8_t grey_only = 0;
@@ -69,13 +74,30 @@
   return true;
 }
 
-// The value of the option `name` in `argument`, given as "NAME=VALUE" or as "NAME VALUE" (the
-// next argument, which it then takes); null when `argument` is not that option with a value.
-const char* OptionValue(const std::string& argument, const std::string& name, int argc, char** argv,
-                        int* i) {
-  if (argument == name) return *i + 1 < argc ? argv[++*i] : nullptr;
-  if (argument.rfind(name + "=", 0) == 0) return argv[*i] + name.size() + 1;
-  return nullptr;
+// An option that takes a value, as the command line gives it.
+struct ValueOption {
+  const char* value = nullptr;  // null when the command line ends before the value
+  std::string given;            // the option and its value as typed, for the messages
+};
+
+// Whether `argument` is the option `name`, given as "NAME=VALUE" or as "NAME VALUE" (the next
+// argument, which it then takes); if so, fills `option`, whose value stays null when there is
+// no next argument.
+bool TakeOption(const std::string& argument, const std::string& name, int argc, char** argv,
+                int* i, ValueOption* option) {
+  if (argument == name) {
+    option->given = argument;
+    if (*i + 1 < argc) {
+      option->value = argv[++*i];
+      option->given += " ";
+      option->given += option->value;
+    }
+    return true;
+  }
+  if (argument.rfind(name + "=", 0) != 0) return false;
+  option->given = argument;
+  option->value = argv[*i] + name.size() + 1;
+  return true;
 }
 
 int BadOption(const std::string& argument) {
@@ -84,12 +106,21 @@
   return 2;
 }
 
+// Refuses an option for its value, or for having none; `wanted` says what the value may be.
+int BadValue(const ValueOption& option, const std::string& wanted) {
+  if (option.value == nullptr)
+    return BadOption(option.given + ": no value given, it must be " + wanted);
+  return BadOption(option.given + ": the value must be " + wanted);
+}
+
 // Returns -1 when the arguments are good, else the exit status to leave with.
 int ParseArguments(int argc, char** argv, Arguments* arguments) {
   int positional = 0;
   bool options_ended = false;
+  std::string extra;  // the first argument after OUTPUT, which has no place
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
+    ValueOption option;
     if (!options_ended && argument.size() > 1 && argument[0] == '-') {
       if (argument == "--") {
         options_ended = true;
@@ -104,11 +135,12 @@
         arguments->true_colour = true;
       } else if (argument == "--gray" || argument == "--grey") {
         arguments->grey_only = 1;
-      } else if (const char* size = OptionValue(argument, "--size", argc, argv, &i)) {
-        if (!ParseSize(size, &arguments->size_mode)) return BadOption(argument);
-      } else if (const char* threads = OptionValue(argument, "--threads", argc, argv, &i)) {
-        arguments->threads = ParseThreadCount(threads);
-        if (arguments->threads <= 0) return BadOption(argument);
+      } else if (TakeOption(argument, "--size", argc, argv, &i, &option)) {
+        if (option.value == nullptr || !ParseSize(option.value, &arguments->size_mode))
+          return BadValue(option, SIZE_VALUES);
+      } else if (TakeOption(argument, "--threads", argc, argv, &i, &option)) {
+        arguments->threads = option.value != nullptr ? ParseThreadCount(option.value) : 0;
+        if (arguments->threads <= 0) return BadValue(option, THREADS_VALUES);
       } else {
         return BadOption(argument);
       }
@@ -116,9 +148,12 @@
     }
     if (positional == 0) arguments->input = argument;
     if (positional == 1) arguments->output = argument;
+    if (positional == 2) extra = argument;
     ++positional;
   }
   if (positional < 1 || positional > 2) {
+    if (positional > 2)
+      std::fprintf(stderr, "kestrix-decode: unexpected argument %s\n", extra.c_str());
     std::fputs(USAGE, stderr);
     return 2;
   }
